`Convert_32f16u` still relies on plain scalar loops, while `Convert_32f16s` has explicit vector kernels for each code path. Unsigned output, which display code uses, therefore depends on what the compiler makes of those loops. Give the float to unsigned 16-bit conversion the same vector treatment, for rounding to nearest and for truncation, and let it follow the same code path choice as the signed conversion. Results must stay bit for bit the same on every path: negative inputs give 0, large inputs and NaN give 65535, and halves still round to even.

`Convert_32f16u` and `Convert_32f16s` do the same job for two destination types, but they take different routes. The signed member goes through the `g_conversions` table, whose kernels work on explicit vectors. The unsigned one calls `ConvertTruncate` or `ConvertNearest` inside an `OnPath` lambda, and its comment says why: the vector kernels are for signed 16-bit output only. Whether those loops become good vector code is left to the compiler.

That matters because the unsigned form is in real use. The display functions convert whole arrays with `ConvertRoundNearest` and a scale, so this is a per-sample loop over measurement data, just as the signed conversion is. The internal helper header also describes the selection as covering the float to 16-bit conversions in general, and today that holds only for the signed half.

The existing pass is tied to `short` in just a few places: the pointer type, the limits 32767 and -32768 in the lanes, the same limits in the tail calls, and the final store. Loading, scaling, clamping and conversion to `int` are the same for both types. I therefore make the destination type a template parameter of the pass and derive the limits from its signedness. A second copy of the pass would have to be kept in step with the first for no benefit.

The store needs the most care. It narrows two vectors of ints into signed 16-bit values, and on x86 that narrowing saturates. A lane holding 40000 is legal for unsigned output but would be stored as 32767. The obvious alternative is an unsigned store in each variant of `Narrow16`, but as far as I know the matching 32-to-16-bit unsigned pack only arrives with SSE4.1, and the baseline variant is limited to SSE2. That would mean a special case there and several more functions to maintain.

Instead I sign-extend the low 16 bits of each lane before the store, by shifting left by 16 and then right by 16. The value 40000 becomes -25536, which lies in the range of a `short`, passes through the narrowing unchanged and has the same low 16 bits. Read back as `unsigned short`, it is 40000 again. This works for each vector width with the stores as they are, and writing an unsigned array through a `short*` is allowed because the two types differ only in signedness.

Take the input 40000.5 with scale 0 and rounding to nearest. Today the scalar loop bounds it to 0 ... 65535, and adding and subtracting `ROUNDING_SHIFT` resolves the tie to the even 40000. In the vector pass the clamp leaves it alone, the conversion also gives 40000 in the default rounding mode, the sign extension gives -25536, and the stored bits read as 40000. Truncation gives 40000 too, since it drops the half.

NaN is the second case worth following. Today it fails the comparison with the upper bound and ends at 65535. In the vector pass the same operand order in the clamp puts 65535 in that lane, the sign extension turns it into -1, and the stored bits are 0xffff, so the result is again 65535. A negative input such as -3.0 is raised to 0 by the lower bound on either route.

The tail keeps using the scalar loops, now with the limits of the destination type. With four lanes, 20 elements give 16 from two vector steps and 4 from the tail. With sixteen lanes a step needs 32 elements, so the tail handles all 20. A result must not depend on which part an element falls into, and the vector width decides that.

The conversion table grows from two pointers to four, and the macro that builds it defines the unsigned pair next to the signed one. All four are replaced together, so signed and unsigned output run on the same path after a selection. Until now the unsigned member followed the path used by `OnPath`. A cap on the code path probably sets both choices together, but that still has to be checked in the function that applies it. Results would agree even if the two differed, so only speed is at stake.

Scales whose factor is no normal float must still go to `ConvertWideScale`, and that test has to come before the factor is computed. I keep that order in `Convert_32f16u` and drop the `OnPath` wrapper, because the table call already picks the path. The member then has the same shape as its signed counterpart. A scale of 0 also gains the pass without multiplication, since the factor is then exactly 1 and skipping it changes no value.

For the signed conversion nothing should change. Its limits evaluate to the same 32767 and -32768, and the sign extension sits under `if constexpr`, so it is not compiled into the signed kernels at all. The helpers lose the `s` in their names because they no longer serve only that type. The comments that speak of two functions, of both pointers or of the limits of a short need to be brought into line.

A test should compare the unsigned output on each available path with a plain scalar reference, in both modes. The useful values are 32767, 32768, 40000.5, 65534.5, 65535, something far above the range, negative numbers, both infinities and NaN. The lengths should run from 1 to beyond 32, so that each value falls in a vector step as well as in the tail. A nonzero scale and one outside -127 ... 126 complete the set, and the signed conversion should run on the same inputs to show that it still gives its old results.

@@ -81,7 +81,7 @@
     }
 }
 
-// The same two conversions into 16-bit signed integers in vectors of V
+// The same two conversions into 16-bit integers, signed or unsigned, in vectors of V
 // floats (one body per code path, chosen when the library loads): the same
 // steps on every element, so every path gives the bits of the loops above;
 // the tail runs those loops.  Two vectors make one step: they are scaled and
@@ -191,15 +191,19 @@
 
 // SCALED: multiply by factor (a factor of 1 changes no value, so the pass
 // without it gives the same results).
-template <int V, bool NEAREST, bool SCALED>
-SIGCORE_INLINE void Convert16sPass(const float* __restrict src, short* __restrict dst, int n, float factor) {
+// D: short or unsigned short; its limits are the bounds of the result.
+template <int V, bool NEAREST, bool SCALED, typename D>
+SIGCORE_INLINE void Convert16Pass(const float* __restrict src, D* __restrict dst, int n, float factor) {
     using VF = Vec<float, V>;
+    using VI = Vec<int, V>;
     using N = Narrow16<V>;
-    // The limits of a short and the factor, repeated in every lane once before the loop.
+    constexpr float HIGH = std::is_signed_v<D> ? 32767.0f : 65535.0f;
+    constexpr int LOW = std::is_signed_v<D> ? -32768 : 0;
+    // The limits of D and the factor, repeated in every lane once before the loop.
     VF hi, lo, f;
     for (int l = 0; l < V; ++l) {
-        hi[l] = 32767.0f;
-        lo[l] = -32768.0f;
+        hi[l] = HIGH;
+        lo[l] = static_cast<float>(LOW);
         f[l] = factor;
     }
     int i = 0;
@@ -215,46 +219,64 @@
             b *= f;
         }
         // Clamp has to come before ToInt. The x86 conversion turns an out-of-range float such as
-        // 3e9 into the smallest int, which would then narrow to -32768 instead of 32767.
-        N::Store(N::template ToInt<NEAREST>(N::Clamp(a, lo, hi)), N::template ToInt<NEAREST>(N::Clamp(b, lo, hi)),
-                 dst + i);
+        // 3e9 into the smallest int, which would then end at the lower limit of D instead of the
+        // upper one.
+        VI ia = N::template ToInt<NEAREST>(N::Clamp(a, lo, hi));
+        VI ib = N::template ToInt<NEAREST>(N::Clamp(b, lo, hi));
+        if constexpr (!std::is_signed_v<D>) {
+            // Store narrows to signed values, on x86 with saturation, so 40000 would end as 32767.
+            // Extending the sign from bit 15 makes it -25536, which is in the range of a short and
+            // has the same low 16 bits, so the unsigned element written is 40000.
+            ia = (ia << 16) >> 16;
+            ib = (ib << 16) >> 16;
+        }
+        // An unsigned short may be written through its signed counterpart.
+        N::Store(ia, ib, reinterpret_cast<short*>(dst + i));
     }
     // Fewer than 2 * V elements are left, possibly none. The scalar loops multiply by factor in
-    // any case, which is harmless in the unscaled pass because Convert16s picks that pass only for
+    // any case, which is harmless in the unscaled pass because Convert16 picks that pass only for
     // a factor of 1.
     if constexpr (NEAREST) {
-        ConvertNearest(src + i, dst + i, n - i, factor, 32767.0f, -32768);
+        ConvertNearest(src + i, dst + i, n - i, factor, HIGH, LOW);
     } else {
-        ConvertTruncate(src + i, dst + i, n - i, factor, 32767.0f, -32768);
-    }
-}
-
-// One set of 16-bit conversions for a code path. Both pointers are always replaced together, so
-// truncation and rounding run on the same path.
+        ConvertTruncate(src + i, dst + i, n - i, factor, HIGH, LOW);
+    }
+}
+
+// One set of 16-bit conversions for a code path. All four pointers are always replaced together, so
+// truncation and rounding, to signed and unsigned output, run on the same path.
 struct ConversionKernels {
     void (*truncate16s)(const float*, short*, int, float);
     void (*nearest16s)(const float*, short*, int, float);
+    void (*truncate16u)(const float*, unsigned short*, int, float);
+    void (*nearest16u)(const float*, unsigned short*, int, float);
 };
 
 // Tests the factor once per call instead of once per element. A factor of 1 comes from the
 // conversion without a scale and from a scale of 0.
-template <int V, bool NEAREST>
-SIGCORE_INLINE void Convert16s(const float* __restrict src, short* __restrict dst, int n, float factor) {
+template <int V, bool NEAREST, typename D>
+SIGCORE_INLINE void Convert16(const float* __restrict src, D* __restrict dst, int n, float factor) {
     if (factor == 1.0f) {
-        Convert16sPass<V, NEAREST, false>(src, dst, n, factor);
+        Convert16Pass<V, NEAREST, false>(src, dst, n, factor);
     } else {
-        Convert16sPass<V, NEAREST, true>(src, dst, n, factor);
-    }
-}
-
-// Defines two plain functions and a constant table that points to them. ATTR sits on these outer
+        Convert16Pass<V, NEAREST, true>(src, dst, n, factor);
+    }
+}
+
+// Defines four plain functions and a constant table that points to them. ATTR sits on these outer
 // functions because the templates are meant to be inlined into them and so compiled for that
 // instruction set; it is empty for the baseline. V must be a width the path's instructions can
 // handle.
 #define SIGCORE_CONVERSION_KERNELS(NAME, ATTR, V)                                                               \
-    ATTR void NAME##Truncate16s(const float* s, short* d, int n, float f) { Convert16s<V, false>(s, d, n, f); } \
-    ATTR void NAME##Nearest16s(const float* s, short* d, int n, float f) { Convert16s<V, true>(s, d, n, f); }   \
-    constexpr ConversionKernels NAME = {NAME##Truncate16s, NAME##Nearest16s};
+    ATTR void NAME##Truncate16s(const float* s, short* d, int n, float f) { Convert16<V, false>(s, d, n, f); }  \
+    ATTR void NAME##Nearest16s(const float* s, short* d, int n, float f) { Convert16<V, true>(s, d, n, f); }    \
+    ATTR void NAME##Truncate16u(const float* s, unsigned short* d, int n, float f) {                            \
+        Convert16<V, false>(s, d, n, f);                                                                        \
+    }                                                                                                           \
+    ATTR void NAME##Nearest16u(const float* s, unsigned short* d, int n, float f) {                             \
+        Convert16<V, true>(s, d, n, f);                                                                         \
+    }                                                                                                           \
+    constexpr ConversionKernels NAME = {NAME##Truncate16s, NAME##Nearest16s, NAME##Truncate16u, NAME##Nearest16u};
 
 // Four lanes: the SSE2 specialisation where explicit dispatch is on, the generic Narrow16
 // otherwise.
@@ -635,18 +657,16 @@
     else
         g_conversions.nearest16s(src, dst, n, ScaleFactor32f(scale));
 }
-// The scalar loops do the work here, as the vector kernels are for signed 16-bit output only.
+// The same steps as for signed output, on the same code path, with other bounds.
 // Negative inputs end at 0, and large ones and NaN at 65535.
 void TargetLib::Convert_32f16u(const float* src, unsigned short* dst, int n, ConvertRoundMode mode, int scale) {
     if (Refused(n, src, dst)) return;
-    OnPath([&](auto) SIGCORE_BODY {
-        if (!FloatScaleable(scale))
-            ConvertWideScale(src, dst, n, scale, mode != ConvertRoundZero, 0.0, 65535.0);
-        else if (mode == ConvertRoundZero)
-            ConvertTruncate(src, dst, n, ScaleFactor32f(scale), 65535.0f, 0);
-        else
-            ConvertNearest(src, dst, n, ScaleFactor32f(scale), 65535.0f, 0);
-    });
+    if (!FloatScaleable(scale))
+        ConvertWideScale(src, dst, n, scale, mode != ConvertRoundZero, 0.0, 65535.0);
+    else if (mode == ConvertRoundZero)
+        g_conversions.truncate16u(src, dst, n, ScaleFactor32f(scale));
+    else
+        g_conversions.nearest16u(src, dst, n, ScaleFactor32f(scale));
 }
 
 // ---- rounding to integral values ---------------------------------------------------
